Message boxes draw all their text with the one Chinese face found when the font is opened. A character that this face lacks, such as a Thai letter in a player or file name, comes out as the empty missing-glyph box, even when another installed font could show it. Such characters should be drawn and measured with an installed scalable font that has them, at the same pixel size and on the same baseline. Characters the Chinese face has must look as they do today, and line metrics must still come from that face. If no usable font has the character, the missing-glyph box stays.

Today a BoxFont owns exactly one FT_Face. Open asks FindChineseFace for a file, opens it and stores it in Faces::face, and both Advance and Draw pass that face to FT_Load_Char. When the face's character map has no entry for a character, FT_Load_Char loads glyph 0, which is the font's missing-glyph picture, and reports success. So the code neither notices the gap nor does anything about it: the box is measured, drawn and returned as if it were the requested character.

The information needed to do better is already computed and then thrown away. FcFontSort returns installed fonts ordered by closeness to the pattern, each with its character set. FindChineseFace takes the first one that holds U+4E2D and names a file, then destroys the set. BoxWindow feeds this class whatever DecodeUtf8 produces from box texts and button labels, so any script can arrive here, and the class exists so that box text is readable.

I want to keep the sorted set for as long as the BoxFont lives and consult it only when the Chinese face has no glyph. FindChineseFace therefore returns the set instead of a bool, with null meaning that no suitable face exists, and Faces takes ownership of it. Running a new fontconfig search for each missing character would also work, but it would repeat the sort for every character of a line, and Advance and Draw are called separately for the same text.

The choice of face belongs in one place, because Advance and Draw must agree. The comment in Advance already says that a measured line has to be as wide as the drawn one. If only Draw switched faces, centred labels and wrapped lines would be measured with the box's advance and drawn with another glyph's. So a member of Faces, FaceFor, takes the character and returns the face, and both functions call it before FT_Load_Char and then read the glyph slot of that same face.

FaceFor first asks FT_Get_Char_Index on the Chinese face. A non-zero index returns that face at once, so Chinese text and any other character it covers take the same path as now, apart from one extra character map lookup. Only on index 0 does it walk the sorted set, skip the fonts whose character set lacks the character, and try the remaining ones in fontconfig's order. That order already expresses closeness to the wanted families, so I see no reason to invent another ranking.

Opening every font in the set inside Open would be simpler, but the set can be long and most boxes probably need no second font. Opening on demand costs nothing for them. I keep the opened faces in a std::map keyed by their place in the set, and I store null for a font that turned out to be unusable. That way a broken file is tried once and not again for each later character that its character set claims to hold.

Not every candidate is fit for use. The pattern asks for scalable fonts, but sorting only ranks by that wish and does not filter on it, so a fixed-size bitmap or colour font can still appear. Draw understands one-bit bitmaps and otherwise reads one coverage byte per pixel, so I accept a further face only if FT_IS_SCALABLE holds and FT_Set_Pixel_Sizes succeeds. After opening, I also check FT_Get_Char_Index on the candidate, because fontconfig's character set and the character map FreeType selects need not agree. If nothing passes, FaceFor returns the Chinese face and the box is drawn as before.

Take U+0E01 at 16 pixels, with a Chinese face that lacks it and a missing-glyph box whose advance.x is 1024. At present Advance gives (1024 + 32) >> 6 = 16, and Draw paints the box and returns 16 too. Suppose a Thai font is installed whose glyph for that letter has an advance.x of 576. Then FaceFor returns the Thai face, Advance gives (576 + 32) >> 6 = 9, and Draw paints the letter and also returns 9.

For U+4E2D nothing changes: the Chinese face was chosen because its character set holds that character, FT_Get_Char_Index is non-zero, and the loaded glyph is the one loaded now. Callers do notice different widths for characters that used to be boxes, so a line containing them may wrap at another point. That is the intended effect, and since BoxWindow sums Advance over a line and moves the pen by Draw's result, its layout follows without any change there.

The metrics in Open still come from f.face alone. A line height that depended on which characters had been seen would make the layout change after it was computed, so I leave that out. The consequence is that a glyph from a font with taller ascenders can reach above the Chinese face's ascent and come close to the line above it. At the same pixel size I consider that acceptable, and it is clearly better than an empty box.

Ownership needs some care. The destructor has to close the additional faces as well as the first one before FT_Done_FreeType, and it has to destroy the font set, which now outlives FindChineseFace. I also create the Faces object before the search, so that a failure at any later step in Open releases the set through the same destructor. Reading the character set and reading the file with its index are now needed in two places, so they become two small helpers, Covers and ReadFontFile. The order of the checks for the Chinese face stays the same: character set first, then file name.

A test cannot assume particular fonts on the machine. What it can pin down is that, for characters from several scripts, Draw into a buffer returns the same value as Advance, whether or not the Chinese face has them, and that this still holds on a second call, when the additional face is already open. It should also interleave a Chinese character with a foreign one and check that the Chinese advance is the same before and after. Whether a given letter is really drawn rather than boxed probably has to be checked by eye, or on a machine with a known set of fonts.

@@ -1,8 +1,10 @@
 /*
  * Finds an installed scalable font with Chinese characters through fontconfig, opens it with
  * FreeType at one pixel size and blends single characters into a caller's 32-bit pixels. Open runs
- * the search and fixes the metrics; Advance and Draw then work on the face it kept. Both load into
- * that face's single glyph slot, so a call replaces the glyph loaded before it. DecodeUtf8 keeps
+ * the search and fixes the metrics; Advance and Draw then work on the face it kept or, for a
+ * character that face lacks, on another installed font that is opened when first needed. Both load
+ * into the chosen face's single glyph slot, so a call replaces the glyph loaded there before it.
+ * DecodeUtf8 keeps
  * no state and turns text into code points.
  */
 #include "platform/win/BoxFont.h"
@@ -12,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace platform {
@@ -27,8 +30,25 @@
     int index = 0;
 };
 
-bool FindChineseFace(FontFile& found) {
-    if (!FcInit()) return false;
+bool Covers(const FcPattern* font, char32_t c) {
+    FcCharSet* set = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &set) == FcResultMatch &&
+           FcCharSetHasChar(set, c);
+}
+
+// False when the font names no file.
+bool ReadFontFile(const FcPattern* font, FontFile& found) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+    found.path = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(font, FC_INDEX, 0, &found.index);
+    return true;
+}
+
+// Returns the sorted fonts the face was found in, for the caller to destroy, or null when no font
+// has Chinese characters.
+FcFontSet* FindChineseFace(FontFile& found) {
+    if (!FcInit()) return nullptr;
     FcPattern* pattern = FcPatternCreate();
     for (const char* family : kFamilies)
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -39,23 +59,13 @@
     FcResult result = FcResultNoMatch;
     FcFontSet* sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
     FcPatternDestroy(pattern);
-    bool ok = false;
     // The sort ranks by closeness and even its first font may lack Chinese, so the first one that
     // holds U+4E2D and names a file wins.
-    for (int i = 0; sorted && i < sorted->nfont && !ok; ++i) {
-        FcCharSet* set = nullptr;
-        FcChar8* file = nullptr;
-        if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &set) != FcResultMatch ||
-            !FcCharSetHasChar(set, 0x4E2D) ||
-            FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
-            continue;
-        // The string belongs to the font set, so it is copied before the set is destroyed.
-        found.path = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &found.index);
-        ok = true;
-    }
+    for (int i = 0; sorted && i < sorted->nfont; ++i)
+        if (Covers(sorted->fonts[i], 0x4E2D) && ReadFontFile(sorted->fonts[i], found))
+            return sorted;
     if (sorted) FcFontSetDestroy(sorted);
-    return ok;
+    return nullptr;
 }
 
 // Mixes each colour byte by coverage out of 255, rounding to nearest: black over 255 at coverage
@@ -73,25 +83,60 @@
 }  // namespace
 
 struct BoxFont::Faces {
+    FcFontSet* sorted = nullptr;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    // The face goes first because closing the library also frees its faces. Either handle is null
+    FT_UInt pixelSize = 0;
+    // Faces opened for characters the Chinese one lacks, by their place in sorted. Null marks a
+    // font that cannot be used, so that it is tried only once.
+    std::map<int, FT_Face> others;
+
+    // The faces go first because closing the library also frees its faces. Any handle is null
     // when Open stopped early.
     ~Faces() {
+        for (const auto& other : others)
+            if (other.second) FT_Done_Face(other.second);
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+        if (sorted) FcFontSetDestroy(sorted);
+    }
+
+    // Only scalable faces are taken, since the sort may also list bitmap fonts of a fixed size.
+    FT_Face OpenOther(const FcPattern* font) const {
+        FontFile file;
+        FT_Face opened = nullptr;
+        if (!ReadFontFile(font, file) ||
+            FT_New_Face(library, file.path.c_str(), file.index, &opened) != 0)
+            return nullptr;
+        if (FT_IS_SCALABLE(opened) && FT_Set_Pixel_Sizes(opened, 0, pixelSize) == 0) return opened;
+        FT_Done_Face(opened);
+        return nullptr;
+    }
+
+    // The Chinese face if it has the character, else the closest usable font that does. When there
+    // is none, the Chinese face again, which then shows its missing-glyph box.
+    FT_Face FaceFor(char32_t c) {
+        if (FT_Get_Char_Index(face, c) != 0) return face;
+        for (int i = 0; i < sorted->nfont; ++i) {
+            if (!Covers(sorted->fonts[i], c)) continue;
+            const auto [entry, added] = others.try_emplace(i, nullptr);
+            if (added) entry->second = OpenOther(sorted->fonts[i]);
+            if (entry->second && FT_Get_Char_Index(entry->second, c) != 0) return entry->second;
+        }
+        return face;
     }
 };
 
 std::unique_ptr<BoxFont> BoxFont::Open(int pixelSize) {
     FontFile file;
-    if (!FindChineseFace(file)) return nullptr;
     std::unique_ptr<BoxFont> font(new BoxFont());
     font->faces_ = std::make_unique<Faces>();
     Faces& f = *font->faces_;
-    if (FT_Init_FreeType(&f.library) != 0 ||
+    f.pixelSize = static_cast<FT_UInt>(pixelSize);
+    f.sorted = FindChineseFace(file);
+    if (!f.sorted || FT_Init_FreeType(&f.library) != 0 ||
         FT_New_Face(f.library, file.path.c_str(), file.index, &f.face) != 0 ||
-        FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
+        FT_Set_Pixel_Sizes(f.face, 0, f.pixelSize) != 0)
         return nullptr;
     const FT_Size_Metrics& m = f.face->size->metrics;
     // Metrics are in 1/64 pixel and round up so glyphs keep their room: 912 (14.25 pixels) gives
@@ -104,16 +149,18 @@
 BoxFont::~BoxFont() = default;
 
 int BoxFont::Advance(char32_t c) {
-    if (FT_Load_Char(faces_->face, c, FT_LOAD_DEFAULT) != 0) return 0;
-    // Rounded to the nearest pixel exactly as Draw does, so a measured line is as wide as the
-    // drawn one.
-    return static_cast<int>((faces_->face->glyph->advance.x + 32) >> 6);
+    const FT_Face face = faces_->FaceFor(c);
+    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return 0;
+    // Same face and same rounding to the nearest pixel as in Draw, so a measured line is as wide
+    // as the drawn one.
+    return static_cast<int>((face->glyph->advance.x + 32) >> 6);
 }
 
 int BoxFont::Draw(std::uint32_t* pixels, int width, int height, int pitch, int x, int baseline,
                   char32_t c, std::uint32_t rgb) {
-    if (FT_Load_Char(faces_->face, c, FT_LOAD_RENDER) != 0) return 0;
-    const FT_GlyphSlot glyph = faces_->face->glyph;
+    const FT_Face face = faces_->FaceFor(c);
+    if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return 0;
+    const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
     const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
